The script reader benchmark reports only what reading costs at its peak, with the file's text counted in. That single figure cannot show whether a change in memory comes from the script that stays after reading or from the text and working memory that reading needs on top. Please have each benchmark also report the size of the compact form that the script ends up with, in MiB and per input byte, beside the present counters. The present counters keep their names and meaning, and a run that cannot obtain the size should fail rather than print a wrong figure.

The benchmark forks a child, lets it read the input into a `replay::Script`, and takes `ru_maxrss` from `wait4` as the child's peak. `BM_ReadScript` subtracts the baseline of a child that read an empty file, and turns the rest into `peak_MiB` and `per_input_byte`. As the header comment says, that is the whole cost of reading, with the file's text included. The script itself dies with the child at `_exit`, so nothing about its own size reaches the parent.

That makes a regression hard to place. Suppose, with made-up figures, that the peak above the baseline is 160 MiB for the 64 MiB input. Today the output says `peak_MiB` 160 and `per_input_byte` 2.5. If the script's compact form is 96 MiB of that, the reader is holding little beyond the text and the script. If the compact form is only 32 MiB, something else takes a further 64 MiB. Both situations print the same numbers under the present lines. With the new counters the first prints `script_MiB` 96 and `script_per_input_byte` 1.5, and the second prints 32 and 0.5.

The figure already exists: `Script::Bytes()` returns the size of the compact form. It is also the right quantity, because it counts bytes in use and not room reserved. The comment on `Script::Reserve` says that a reader can reserve for the most its text can take, and that room never written to costs no memory. A capacity would therefore overstate what the script holds, while `Bytes()` can be set beside the resident peak.

The question is how to get the number out of the child. Reading the file a second time in the parent would be simple, but the parent would then hold the text and the script. Children forked later could inherit that raised footprint and blur the baseline subtraction. The exit status cannot carry the value either, since it has only eight bits. A pipe made before `fork` carries one `std::uint64_t` with calls from `unistd.h`, which the file already includes, and the parent's memory stays as small as before.

The order of waiting and reading matters with a pipe. The parent can still call `wait4` first, because eight bytes fit in an empty pipe and the child's `write` does not block on a reader. That keeps the existing status check as the first judge of failure. The child still exits with 3 when the reader refuses the file, and exits with 4 when it cannot send the size, so the raw status in the message tells the two apart: 768 against 1024. If the child exits cleanly but the parent's `read` returns fewer bytes than expected, `Fail` ends the run, so a default zero never passes for a measurement.

Descriptors need some care too. Each iteration makes a new pipe, so the parent closes the write end right after the fork and the read end once the number is in. Otherwise every call would leave two descriptors open. The failing paths go through `Fail`, which is declared `[[noreturn]]`, so they need no cleanup of their own.

The helper now has two results, so it returns a small struct, and its name should no longer promise only a peak. `Baseline` needs just the `peak` member. The empty-file child goes through the same pipe and the same `write`, so the subtraction still compares like with like. In `BM_ReadScript` the peak remains the maximum over the iterations, while the script's size is simply taken from the latest iteration, because the same file should give the same compact form each time. The timed section now also includes making the pipe and passing eight bytes, which should be negligible next to a read of 64 MiB.

This is a benchmark, so I would check it by running it and not by adding a unit test. Each of the benchmarks should show a `script_MiB` above zero, and `script_per_input_byte` should equal `script_MiB` divided by `input_MiB`. `script_MiB` should normally stay below `peak_MiB`, since the compact form is resident when the child reaches its peak or was counted in it. The header comment explains the present counters, so it has to explain the new ones as well.

@@ -5,7 +5,9 @@
 // - recording: a recording of 6 million passes as the window writes them ("@10123,456").
 // Each iteration reads the file in a child process. peak_MiB is the child's peak resident memory
 // less that of a child that reads an empty file, and per_input_byte that peak over the input's
-// size: what reading costs, the file's text included.
+// size: what reading costs, the file's text included. script_MiB is the size of the compact form
+// that the script ends up with, and script_per_input_byte that size over the input's: the part of
+// the cost that stays once the text is gone.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -94,28 +96,45 @@
   return path;
 }
 
-// Reads the file in a child process; returns the child's peak resident memory in bytes.
-std::uint64_t PeakOfReading(const std::string& path) {
+// What reading a file in a child process came to.
+struct ChildReading {
+  std::uint64_t peak = 0;         // the child's peak resident memory in bytes
+  std::uint64_t scriptBytes = 0;  // the size of its script's compact form
+};
+
+// Reads the file in a child process, which sends the size of its script back through a pipe.
+ChildReading ReadInChild(const std::string& path) {
+  int ends[2];
+  if (pipe(ends) != 0) Fail("cannot make a pipe");
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) Fail("cannot start a child process");
   if (child == 0) {
     replay::Script script;
     std::string error;
-    _exit(replay::ScriptReader(&script).Read(path, &error) ? 0 : 3);
+    if (!replay::ScriptReader(&script).Read(path, &error)) _exit(3);
+    const std::uint64_t bytes = script.Bytes();
+    _exit(write(ends[1], &bytes, sizeof(bytes)) == static_cast<ssize_t>(sizeof(bytes)) ? 0 : 4);
   }
+  close(ends[1]);
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     Fail(std::string("reading ").append(path).append(" ended with status ").append(std::to_string(status)));
-  return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+  ChildReading reading;
+  reading.peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+  // So few bytes fit in the pipe, so the child could end before they are read here.
+  const ssize_t got = read(ends[0], &reading.scriptBytes, sizeof(reading.scriptBytes));
+  if (got != static_cast<ssize_t>(sizeof(reading.scriptBytes))) Fail("no script size for " + path);
+  close(ends[0]);
+  return reading;
 }
 
 std::uint64_t Baseline() {
   static const std::uint64_t peak = [] {
     const std::string path = Directory().PathOf("empty.txt");
     std::ofstream{path};
-    return PeakOfReading(path);
+    return ReadInChild(path).peak;
   }();
   return peak;
 }
@@ -124,15 +143,21 @@
   const std::string path = input();
   const std::uint64_t baseline = Baseline();
   std::uint64_t peak = 0;
+  std::uint64_t scriptBytes = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    peak = std::max(peak, PeakOfReading(path));
+    const ChildReading reading = ReadInChild(path);
+    peak = std::max(peak, reading.peak);
+    scriptBytes = reading.scriptBytes;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   const double extra = peak > baseline ? static_cast<double>(peak - baseline) : 0.0;
   state.counters["input_MiB"] = static_cast<double>(kInputBytes) / (1 << 20);
   state.counters["peak_MiB"] = extra / (1 << 20);
   state.counters["per_input_byte"] = extra / static_cast<double>(kInputBytes);
+  state.counters["script_MiB"] = static_cast<double>(scriptBytes) / (1 << 20);
+  state.counters["script_per_input_byte"] =
+      static_cast<double>(scriptBytes) / static_cast<double>(kInputBytes);
 }
 
 }  // namespace
